The moved-file tests check a renamed database only by how many products it holds and whether it is sound. A write that reaches that file and changes values without adding or deleting rows would therefore pass unnoticed, both after the short writes and after the long ones. These tests should fail when any product in the file moved away differs from what it was before the move, because that is the promise they exist to guard.

The checks on a file moved away go through ProductCount. In the Rename case of ExpectNothingWritten, the expected result is kProducts; in the long-write test it is kProducts + kLargeProducts. A row count sees inserts and deletes, but it cannot see an update. The layer's refusal also covers updates, since CDaoRecordset has Edit and Update and Execute takes any statement that is not a SELECT. A value written into the renamed file, or pages of an interrupted update that the rollback fails to restore, would leave the count right and the pages structurally sound.

Take a product named P00001 whose name is changed to "Edited" in the moved file despite the refusal. The count is kProducts before and after, so the present check passes. With the rows compared, the string for that product contains "Edited" on one side and P00001 on the other, so the two lists differ and the check fails. Likewise, if a long write leaves one product's Notes changed, the count is still kProducts + kLargeProducts, while the comparison with the rows read beforehand is false.

I read every product with SELECT * ordered by ProdID and turn each into one string of its field values. In ExpectNothingWritten the file at ReplacementPath() is a suitable reference for the Rename case: PrepareReplacement probably copies it from the database before the connection opens, and a rename does not use it up. The long-write test needs something else, because its replacement is a different database with kReplacementProducts products. There I read the rows at Path() once, before the loop. Each round renames the moved file back to Path(), so the same list serves every round, and damage carried over from an earlier round would also show.

Comparing FileBytes would be stricter and shorter, and the Replace case already does that for a file the layer should never touch. The moved file is different, because the layer has had it open for writing and may have rolled pages back into it. Identical bytes would then rest on engine details that these tests do not promise, whereas identical field values are exactly what a user cares about. I also keep the ProductCount checks, since they look for damage and give a readable number when rows are missing.

The comparisons use EXPECT_TRUE on the equality of the lists, because EXPECT_EQ could print dozens of long rows on failure. COleVariant::ToString gives null as the empty text, so a null turned into an empty string would not show; a null turned into a number or into other text would. The Delete case has no moved file left to read, so it stays as it is. The comment above ExpectNothingWritten should say that the products are as they were, which then matches what is checked.

@@ -85,14 +85,34 @@
         return int(products.GetRecordCount());
     }
 
+    // Every product with the values of all its fields, one text each: an update that reached the file
+    // shows here, where the number of products stays the same.
+    static QStringList ProductRows(const QString &path) {
+        CDaoDatabase db;
+        db.Open(path, false, true);
+        CDaoRecordset products(&db);
+        products.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProdID"));
+        QStringList rows;
+        for (; !products.IsEOF(); products.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < products.GetFieldCount(); ++i)
+                values << products.GetFieldValue(i).ToString();
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
     // The file at the path is the one the other program left there, untouched, with no journal beside
-    // it; a file moved away still holds every product, sound.
+    // it; a file moved away still holds every product as it was, sound.
     void ExpectNothingWritten(Move move) {
         EXPECT_FALSE(QFile::exists(Path() + QStringLiteral("-journal")));
         switch (move) {
         case Move::Rename:
             EXPECT_FALSE(QFile::exists(Path()));
             EXPECT_EQ(ProductCount(MovedPath()), kProducts);
+            // The copy made before the test's connection opened the file; a rename leaves it in place.
+            EXPECT_TRUE(ProductRows(MovedPath()) == ProductRows(ReplacementPath()))
+                << "a product in the file moved away has changed";
             break;
         case Move::Replace:
             EXPECT_EQ(FileBytes(Path()), m_replacement);
@@ -280,6 +300,8 @@
              slow.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products WHERE ProdID < ") + kSlowCount);
          }},
     };
+    // Each round puts the file moved away back, so every round must leave these rows.
+    const QStringList rowsBefore = ProductRows(Path());
     for (const LongWrite &write : writes) {
         SCOPED_TRACE(write.name);
         MakeReplacement();
@@ -305,6 +327,8 @@
                   "ok " + std::to_string(kReplacementProducts))
             << "the new file as the other program found it";
         EXPECT_EQ(ProductCount(MovedPath()), kProducts + kLargeProducts) << "the file moved away";
+        EXPECT_TRUE(ProductRows(MovedPath()) == rowsBefore)
+            << "a product in the file moved away has changed";
         ASSERT_TRUE(QFile::remove(Path()));
         ASSERT_TRUE(QFile::rename(MovedPath(), Path()));
     }
